When one of the SoftFloat reference tests fails, its output often does not say what broke. The sum checks always print `a + b`, even when the swapped sum or the difference is what differs, so the result and the expected value can be identical. The product, quotient and special-operand checks print just the two operands. Each reported mismatch should give the operator, the operands in the order used, the resulting bits and the expected bits, and mismatches should be counted per operator. The sampled sum checks should also cover the difference in both orders, as `b - a` is not compared there today.

These tests compare SoftFloat arithmetic with reference functions, bit for bit, over very large samples. When they pass, the way they compare does not matter much. When they fail, the failure text is the only quick clue to which code path is wrong, and at present that text is weak in all three places that produce it.

`ExpectSameSums` computes `got`, `gotSwapped` and `gotDifference`, then folds the three comparisons into one `same` flag. If the flag is false, the message is always built from `got` and `ReferenceAdd(a, b)`. That message is right when `a + b` is the wrong result. When only the swapped sum or the difference is wrong, it prints a correct addition and presents it as the failure.

Take a and b both equal to 0x3F800000, which is 1.0, and suppose `operator-` wrongly returns 0x1 for them while addition is fine. The present text says 0x3f800000 + 0x3f800000 = 0x40000000, expected 0x40000000. The two values are equal and the subtraction is not mentioned. The reader first has to work out that the message describes a different operation from the one that failed.

`ExpectSameProductsAndQuotients` has the same fold, over four comparisons, and its message gives only the label and the two operands. For 0x40000000 and 0x40400000, which are 2.0 and 3.0, the text reads "every field: 0x40000000, 0x40400000". That could mean either product or either quotient, and neither the wrong bits nor the expected ones appear. The special-operand test does the same with its `check` and `expect` lambdas, which hide eight comparisons behind two operands and have no label at all.

The common cause is that each place reduces several operations to one boolean before it reports anything. Adding more text to each of the three messages would still leave a reader comparing several pairs of values by eye, and the three copies could drift apart again. I prefer to make the single operation the unit of comparison, so that the message comes from the very comparison that failed.

For that I describe an operator as a small `Operation` value: its symbol, a function from raw bits to raw bits that applies the SoftFloat operator, the matching reference function, and its own mismatch count. `kAdd` and `kSubtract` sit next to the sum checks. `kMultiply` and `kDivide` go directly before the product and quotient helper, since they refer to `ReferenceMultiply` and `ReferenceDivide` and those have to be declared first. Subtraction gets a small `ReferenceSubtract` that flips the sign bit of b and calls `ReferenceAdd`, which is the expression both the sum helper and the special-operand test write out today.

A `Comparison` object holds the label and the operations. `Check` evaluates each operation for one ordered pair and, on a difference, prints the symbol, both operands, the result and the reference result. `Finish` then expects a count of zero for each operator. In the subtraction example the text becomes 0x3f800000 - 0x3f800000 = 0x1, expected 0x0. If 3.0 / 2.0 came out as 0x3fc00001, the text would be 0x40400000 / 0x40000000 = 0x3fc00001, expected 0x3fc00000, with the operands in the order that was actually divided.

The limit of five detailed reports stays, but it now applies to each operator instead of the whole sample. This matters when two operators break at once, because a frequent failure in one can no longer use up all the reports and hide the other. The output stays bounded, since no comparison uses more than four operations.

`Check` deliberately handles only the order it is given. The sampling loop needs both orders, so `ExpectSameBits` calls it twice, and the random part of the special-operand test does the same. The loop over the table of specials already visits every ordered pair by itself. Today it also calls `check(b, a)`, so each ordered pair is compared twice there and one defect can produce two reports. One call per iteration covers exactly the same set of ordered pairs.

Calling `Check` in both orders for the sums adds one comparison that the sampled sums lack, namely `b - a`. The comment above the helper promises the sum in both orders and the difference, and the difference is taken only as `a - b`. The special-operand test already checks subtraction both ways. The new comparison states nothing beyond the existing contract, because `b - a` is held to the same reference as `a - b` with the operands exchanged.

I keep the names and parameters of `ExpectSameSums` and `ExpectSameProductsAndQuotients`, so the tests that call them, with their sample counts, seeds and pair generators, need no change. Both become thin wrappers over `ExpectSameBits`. The engine is still seeded in the same way and the generator is still called once per sample, so the same seeds give the same operand pairs as before. In the wrappers I call the template parameter `PairSource`, because the argument is a generator and `Pair` reads like the result type.

I considered templates over functors instead of function pointers. They would make inlining more certain, but they would need a tuple and a fold over it to keep separate counts. The pointers keep the descriptions simple and usable in a plain vector. The cost is probably some indirect calls and the one extra subtraction with its reference for each sampled sum, which I find acceptable in a test of this kind. The result bits do not depend on how the operators are called, since SoftFloat computes with integer instructions only.

The count in `Operation` needs care, because the four descriptions are shared constants. `Comparison` takes a vector by value and moves it into its own member, so every run starts from zero and cannot affect another run. The move needs `<utility>`, which I include explicitly. The count stays an `int`, because even 4,000,000 samples checked in both orders give at most 8,000,000 mismatches per operator.

No separate test of the reporting is needed, as the existing tests run through the new path on every pair. What has to hold is that no comparison disappears: both sums, `a - b`, both products and both quotients for the samples, and all four operators in both orders for the specials. Each of them ends in an expectation of zero mismatches, so a single wrong bit still fails the test, now under the name of the operator that produced it.

@@ -3,7 +3,7 @@
 // normalised through the de Bruijn leading-zero count and the byte tables. Multiplication and division: the
 // special cases first, the operands normalised with a branch for subnormals, signed significands (a signed
 // 64-bit division for the quotient) and the result packed through branches. Every result must have the same
-// bits, over millions of random pairs of every kind.
+// bits, over millions of random pairs of every kind; each operator is compared, counted and reported by itself.
 #include <Pellum/Mathematics/SoftFloat.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,24 +84,74 @@
     return SoftFloat::RawZero;
 }
 
-// Counts the pairs whose sum (both orders, and the difference) differs from the reference.
-template <typename Pair>
-void ExpectSameSums(const char* what, int samples, uint32_t seed, Pair pair) {
+uint32_t ReferenceSubtract(uint32_t a, uint32_t b) {
+    return ReferenceAdd(a, b ^ SoftFloat::SignMask);
+}
+
+// An operator on raw bits, the reference whose bits it must give, and how often the two differed.
+struct Operation {
+    const char* symbol;
+    uint32_t (*actual)(uint32_t a, uint32_t b);
+    uint32_t (*reference)(uint32_t a, uint32_t b);
+    int mismatches = 0;
+};
+
+constexpr Operation kAdd = {
+    "+",
+    [](uint32_t a, uint32_t b) { return (SoftFloat::FromRaw(a) + SoftFloat::FromRaw(b)).RawValue(); },
+    ReferenceAdd};
+constexpr Operation kSubtract = {
+    "-",
+    [](uint32_t a, uint32_t b) { return (SoftFloat::FromRaw(a) - SoftFloat::FromRaw(b)).RawValue(); },
+    ReferenceSubtract};
+
+// Compares operations with their references. The first five mismatches of each operation are reported in
+// full; Finish expects that there were none.
+class Comparison {
+public:
+    Comparison(const char* what, std::vector<Operation> operations)
+        : what_(what), operations_(std::move(operations)) {}
+
+    // Applies every operation to a and b, in this order only.
+    void Check(uint32_t a, uint32_t b) {
+        for (Operation& operation : operations_) {
+            const uint32_t got = operation.actual(a, b);
+            const uint32_t expected = operation.reference(a, b);
+            if (got != expected && operation.mismatches++ < 5) {
+                ADD_FAILURE() << what_ << ": 0x" << std::hex << a << " " << operation.symbol << " 0x" << b
+                              << " = 0x" << got << ", expected 0x" << expected;
+            }
+        }
+    }
+
+    void Finish() const {
+        for (const Operation& operation : operations_)
+            EXPECT_EQ(operation.mismatches, 0) << what_ << ": operator " << operation.symbol;
+    }
+
+private:
+    const char* what_;
+    std::vector<Operation> operations_;
+};
+
+// Compares the operations on random pairs, each pair in both orders.
+template <typename PairSource>
+void ExpectSameBits(const char* what, std::vector<Operation> operations, int samples, uint32_t seed,
+                    PairSource pair) {
     std::mt19937 engine(seed);
-    int mismatches = 0;
+    Comparison comparison(what, std::move(operations));
     for (int i = 0; i < samples; ++i) {
         const auto [a, b] = pair(engine);
-        const uint32_t got = (SoftFloat::FromRaw(a) + SoftFloat::FromRaw(b)).RawValue();
-        const uint32_t gotSwapped = (SoftFloat::FromRaw(b) + SoftFloat::FromRaw(a)).RawValue();
-        const uint32_t gotDifference = (SoftFloat::FromRaw(a) - SoftFloat::FromRaw(b)).RawValue();
-        const bool same = got == ReferenceAdd(a, b) && gotSwapped == ReferenceAdd(b, a) &&
-                          gotDifference == ReferenceAdd(a, b ^ SoftFloat::SignMask);
-        if (!same && mismatches++ < 5) {
-            ADD_FAILURE() << what << ": 0x" << std::hex << a << " + 0x" << b << " = 0x" << got
-                          << ", expected 0x" << ReferenceAdd(a, b);
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << what;
+        comparison.Check(a, b);
+        comparison.Check(b, a);
+    }
+    comparison.Finish();
+}
+
+// Sums and differences, both orders.
+template <typename PairSource>
+void ExpectSameSums(const char* what, int samples, uint32_t seed, PairSource pair) {
+    ExpectSameBits(what, {kAdd, kSubtract}, samples, seed, pair);
 }
 
 struct Pair {
@@ -252,22 +303,19 @@
     return resultSign;
 }
 
-// Counts the pairs whose product or quotient (both orders) differs from the reference.
-template <typename Pair>
-void ExpectSameProductsAndQuotients(const char* what, int samples, uint32_t seed, Pair pair) {
-    std::mt19937 engine(seed);
-    int mismatches = 0;
-    for (int i = 0; i < samples; ++i) {
-        const auto [a, b] = pair(engine);
-        const SoftFloat x = SoftFloat::FromRaw(a);
-        const SoftFloat y = SoftFloat::FromRaw(b);
-        const bool same =
-            (x * y).RawValue() == ReferenceMultiply(a, b) && (y * x).RawValue() == ReferenceMultiply(b, a) &&
-            (x / y).RawValue() == ReferenceDivide(a, b) && (y / x).RawValue() == ReferenceDivide(b, a);
-        if (!same && mismatches++ < 5)
-            ADD_FAILURE() << what << std::hex << ": 0x" << a << ", 0x" << b;
-    }
-    EXPECT_EQ(mismatches, 0) << what;
+constexpr Operation kMultiply = {
+    "*",
+    [](uint32_t a, uint32_t b) { return (SoftFloat::FromRaw(a) * SoftFloat::FromRaw(b)).RawValue(); },
+    ReferenceMultiply};
+constexpr Operation kDivide = {
+    "/",
+    [](uint32_t a, uint32_t b) { return (SoftFloat::FromRaw(a) / SoftFloat::FromRaw(b)).RawValue(); },
+    ReferenceDivide};
+
+// Products and quotients, both orders.
+template <typename PairSource>
+void ExpectSameProductsAndQuotients(const char* what, int samples, uint32_t seed, PairSource pair) {
+    ExpectSameBits(what, {kMultiply, kDivide}, samples, seed, pair);
 }
 
 TEST(SoftFloatAddReference, ProductsAndQuotientsKeepTheirBits) {
@@ -318,30 +366,22 @@
         specials.push_back(bits);
         specials.push_back(bits | SoftFloat::SignMask);
     }
-    const auto check = [](uint32_t a, uint32_t b) {
-        const SoftFloat x = SoftFloat::FromRaw(a);
-        const SoftFloat y = SoftFloat::FromRaw(b);
-        return (x + y).RawValue() == ReferenceAdd(a, b) &&
-               (x - y).RawValue() == ReferenceAdd(a, b ^ SoftFloat::SignMask) &&
-               (x * y).RawValue() == ReferenceMultiply(a, b) && (x / y).RawValue() == ReferenceDivide(a, b);
-    };
-    int mismatches = 0;
-    const auto expect = [&](uint32_t a, uint32_t b) {
-        if (!(check(a, b) && check(b, a)) && mismatches++ < 5)
-            ADD_FAILURE() << std::hex << "0x" << a << ", 0x" << b;
-    };
+    Comparison comparison("special operands", {kAdd, kSubtract, kMultiply, kDivide});
+    // These two loops reach every pair of specials in both orders by themselves.
     for (const uint32_t a : specials) {
         for (const uint32_t b : specials)
-            expect(a, b);
+            comparison.Check(a, b);
     }
     std::mt19937 e(10u);
     for (int i = 0; i < 100'000; ++i) {
         const uint32_t field = Bits(e) % 4u == 0 ? 0u : Bits(e) % 256u;
         const uint32_t random = Sign(e) | (field << 23) | Fraction(e);
-        for (const uint32_t special : specials)
-            expect(special, random);
-    }
-    EXPECT_EQ(mismatches, 0);
+        for (const uint32_t special : specials) {
+            comparison.Check(special, random);
+            comparison.Check(random, special);
+        }
+    }
+    comparison.Finish();
 }
 
 }  // namespace
